When one item in a list from the service fails to decode, the error names it only by position, for example "tunnels[2].local_port". The user never sees that numbering, so they cannot tell which tunnel, workspace, device, extra port or day of bandwidth is at fault. Extend these messages so that, after the present text, they also state the item's own id or nearest equivalent, where the response carries a usable one. Very long values should be shortened. Items without one keep today's message, and what is accepted or refused must not change.

The vector overload of `dec` decodes a JSON array item by item. For each index it builds a path such as "tunnels[2]", hands it to the overload for the item type, and returns the failed `Status` unchanged when that overload refuses the value. The only thing the list contributes to the message is therefore the index inside the brackets.

An index is precise for somebody holding the raw response, but it helps nobody else. The person who reads "tunnels[2].local_port" has a command line in front of them, not the JSON. The caller in the operations layer also stores the result of `decodeTunnelList` in a variable called `page`, so the list is probably fetched in pages, and then the index does not even count from the start of the user's tunnels. The response usually holds the answer already, because the failing object normally has an id next to the bad member.

The natural place to add it is the vector overload, since it is the one spot that every list item passes through with both its raw value and its path. It sees failures from any depth below the item, so a problem in a tunnel's nested runtime device gets the tunnel's id without the device decoder knowing about tunnels. Putting the same logic into each record decoder would repeat it, and it would also lengthen messages for single records, where the caller usually knows what it asked for.

I append to the message instead of rewriting the path. A path like "tunnels[t-7].is_live" would be shorter, but it would break anything that looks for "tunnels[2]" in the text, and it would no longer say where in the document to look. With a suffix, the whole present message stays in front, and a search for the path still succeeds. The suffix has the form `; tunnels[2].id is "t-7"`, which reuses `sub` to build the member path, so both halves use the same notation.

Take a list whose third tunnel is `{"id": "t-7", "is_live": "yes"}`. At present the vector overload passes on `json: cannot unmarshal string into tunnels[2].is_live of type bool` and nothing more. With the new lines the result is `json: cannot unmarshal string into tunnels[2].is_live of type bool; tunnels[2].id is "t-7"`. If the same object has no id and no name, `withIdentity` gives back the error it received, and the message is the same as today.

It matters where the id is read from. The obvious shortcut is the half-decoded `item`, for instance its `ID` field. That fails for tunnels, because their chain starts with "game_preset_id" and "game_preset" and reaches "id" only afterwards. If the preset is malformed, `out.ID` is still empty at the moment of failure. Reading the raw JSON value avoids any dependence on member order, so `withIdentity` takes the `Json` item and not the record.

Which member identifies a record depends on its type. A tunnel has an id and a name, a workspace has a key, and a day of bandwidth has only its day. I considered one shared list of candidate keys tried on any object, but that could pick up a member that the record type does not read at all. A small variable template, `kIdentity`, keeps the choice per type. Its primary form is an empty array, so lists of plain strings, such as the device ids, need no entry and keep their messages.

The keys are tried in order, and a key counts only when its value is a non-empty string. This covers the case where the id itself is the bad member. A tunnel sent as `{"id": 7, "name": "web"}` already fails at "tunnels[2].id", and the number 7 cannot serve as the identity, so the message ends with `tunnels[2].name is "web"`. A missing, null or empty id leads to the next key in the same way. A workspace tries its key, then its id, then its name.

Lists can contain lists, and the recursion handles that without special code. When a port inside a tunnel's "extra_ports" is bad, the inner call adds the port's id first. The outer call then receives that longer message and adds the tunnel's id after it. The message therefore reads from the innermost item outwards, and each part carries its full path, so the two ids cannot be confused.

The identity is text from the service that ends up on a terminal, so I pass it through `goQuote`. The value is also limited to 64 bytes by `cutBytes`, because an unexpectedly long name should not push the actual problem out of sight. A shortened value is followed by three dots after the closing quote, so nobody takes it for the complete id. The cut is by bytes and may fall inside a multi-byte character, but since quoting happens after the cut, the broken tail should come out as an escape. The keys listed in `kIdentity` are ids, names, days and the workspace key only, and the comment there asks that no token is ever added.

The new `Error` is built with `Error::withCause`, which keeps the original error reachable, and it passes on `e.code()`. Callers that test the code should therefore see no difference, whether they look at the outer error or go through the chain. In a nested list the chain gains one link per list level that adds an identity, which is harmless for the small depth of these records.

Acceptance stays as it is. `withIdentity` runs only after `dec` has already failed, and each of its exits returns an `Error`, so a refused item cannot slip through. Successful items are pushed to `out` as before. The one cost on the success path is that the item path is now held in a local string, and that string was already being built as a temporary for each item. Null items are accepted by the record overloads today, so they do not reach the new function.

The type check at the top of `withIdentity` is needed for items that are not objects at all. If the service sends a bare number where a tunnel belongs, there is no member to look up, and the message stays at the index. The primary form of `kIdentity` also has to appear before the vector overload that uses it, which is why it and its specialisations sit directly after the record declarations. Two standard headers, `<array>` and `<span>`, are needed for the arrays and for passing them at any length.

Tests should pin the exact text for a tunnel with an id, the fallback to the name when the id is a number, and the unchanged message when neither is usable. A bad extra port inside a tunnel should show both ids in order, innermost first. A workspace and a day of bandwidth are worth one case each, because their keys differ, and an id of 65 bytes should come out cut to 64 with the dots. I also want to check existing tests that compare a complete message for a list item carrying a usable identity, since those are the only messages that grow.

@@ -1,9 +1,12 @@
 // Decoding of the service's records. The rules mirror a strict typed decoder: members may be
 // missing or null, but a member of the wrong type fails the whole response, with a message
-// naming the member's path ("tunnels[2].local_port").
+// naming the member's path ("tunnels[2].local_port"). For an item of a list the message also gives
+// the id the item carries, because its index means nothing to somebody without the response.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,35 @@
 // while "tunnels[2]" and "runtime" give "tunnels[2].runtime".
 std::string sub(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Longest part of an identity that goes into a message, in bytes.
+constexpr std::size_t kMaxIdentityBytes = 64;
+
+// Adds to e, the failure of one list item, the member that tells the item apart from its
+// neighbours: "json: cannot unmarshal string into tunnels[2].is_live of type bool" becomes "json:
+// cannot unmarshal string into tunnels[2].is_live of type bool; tunnels[2].id is "t-7"". The old
+// text stays in front as it was. In a list within a list each level adds its own part, the
+// innermost first.
+Error withIdentity(const Error& e, const Json& item, const std::string& path,
+                   std::span<const std::string_view> keys) {
+  // A number or string in place of a record has no members to name it by.
+  if (!item.is_object()) return e;
+  for (std::string_view key : keys) {
+    auto it = item.find(key);
+    // The identity may itself be missing or be the member of the wrong type, so anything but a
+    // string with some text in it passes the turn to the next key.
+    if (it == item.end() || !it->is_string()) continue;
+    const std::string text = it->get<std::string>();
+    if (text.empty()) continue;
+    // The dots stand outside the quotes, so a shortened value is not taken for the whole one.
+    const char* more = text.size() > kMaxIdentityBytes ? "..." : "";
+    return Error::withCause(fmt::format("{}; {} is {}{}", e.message(), sub(path, key),
+                                        goQuote(cutBytes(text, kMaxIdentityBytes)), more),
+                            e, e.code());
+  }
+  // Nothing usable: the index in the path has to do.
+  return e;
 }
 
 // One overload per member type.
@@ -182,10 +214,28 @@
 VDFT_RECORD(RemoteStatus);
 VDFT_RECORD(RemotePollResponse);
 
+// The members that identify a record in a list, the preferred one first. They are string members
+// of the record, and their values are shown to the user, so a token must never be named here. A
+// type without a line of its own, such as std::string, has no identity and its errors give just
+// the index. A new record type that is used as a list element should get a line.
+template <class T>
+constexpr std::array<std::string_view, 0> kIdentity{};
+template <>
+constexpr std::array<std::string_view, 2> kIdentity<Tunnel>{"id", "name"};
+template <>
+constexpr std::array<std::string_view, 1> kIdentity<ExtraPort>{"id"};
+template <>
+constexpr std::array<std::string_view, 3> kIdentity<RemoteDeviceInfo>{"id", "device_id", "device_name"};
+template <>
+constexpr std::array<std::string_view, 3> kIdentity<Workspace>{"key", "id", "name"};
+template <>
+constexpr std::array<std::string_view, 1> kIdentity<DailyBandwidth>{"day"};
+
 
 // Replaces the old contents, except that null leaves them alone. A null element still takes its
 // place as a zero item, so [null, "a"] becomes two strings, the first empty. Each item is decoded
-// with its index in the path, which is where "tunnels[2]" comes from.
+// with its index in the path, which is where "tunnels[2]" comes from. When an item fails, at
+// whatever depth, the error leaves here with the item's identity added, if it has one.
 template <class T>
 Status dec(const Json& v, std::vector<T>& out, const std::string& path) {
   if (v.is_null()) return {};
@@ -194,7 +244,11 @@
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     T item{};
-    if (auto s = dec(v[i], item, fmt::format("{}[{}]", path, i)); !s) return s;
+    const std::string itemPath = fmt::format("{}[{}]", path, i);
+    if (auto s = dec(v[i], item, itemPath); !s) {
+      // Taken from the JSON and not from item, which is only filled up to the member that failed.
+      return fail(withIdentity(s.error(), v[i], itemPath, kIdentity<T>));
+    }
     out.push_back(std::move(item));
   }
   return {};
@@ -309,7 +363,9 @@
   // The key text is the wire contract and the field name is free to differ, as with "last_device"
   // and Last. The two ports and "runtime_generation" take numbers or strings, while "config_epoch"
   // takes just a number. Nested errors carry the full path, such as
-  // "tunnels[0].runtime.device.is_online".
+  // "tunnels[0].runtime.device.is_online". The list around the tunnel adds its id or name to them.
+  // The order of this chain does not matter for that: a bad "game_preset" fails before "id" is
+  // read, and the message still gives the id.
   return m("game_preset_id", out.GamePresetID)("game_preset", out.Preset)("id", out.ID)("name", out.Name)(
               "subdomain", out.Subdomain)("custom_domain", out.CustomDomain)("protocol", out.Protocol)(
               "local_port", out.LocalPort)("local_host", out.LocalHost)("remote_port", out.RemotePort)(
